When the TCP server's runCallback turns away an accepted connection, the rejection logic is spread over two near-identical branches. The close calls and the OnRejected debug text are written twice, the missing wake-up function is tested twice, and the search for a free child has no bound of its own. Please simplify this so the rejection rules are easy to follow, with connection handling and debug texts unchanged.

Once an accept succeeds on a server that is not closing, runCallback turns the connection away in three situations: no child is free, m_wakeup is null, or startChild fails. The first has its own branch, which shuts down and deletes the socket and prints OnRejected. The second sits inside the else branch, where the same two close calls appear again, and m_wakeup is then tested a second time so that startChild is skipped. The second and third situations share another copy of the OnRejected text. The scan for a free child runs without a limit and is safe only because numOfConnection() was compared with m_count just before it.

The child index can carry all of this. If the scan also stops at m_count, its result answers both questions: a value below m_count is the free child, and m_count itself means that none is free. The separate count is then unnecessary, and the scan no longer relies on an earlier check. A full server and a missing wake-up function need the same treatment, so one condition covers both and the close calls appear once in this block. The else branch is then left with a valid child and a non-null m_wakeup, so it only has to look at the result of startChild.

I considered folding the startChild failure into that condition as well, but it differs in one respect: the present code does not close the socket after a failed startChild, presumably because startChild is responsible for the socket once it is called. Closing it here could delete a socket number twice, so that case keeps its own branch and only prints. Since two branches still print the rejection, the text moves into a small file-local function, debugRejected. The packed address word is used only in that text, so its computation moves there too and no longer runs for connections that are accepted.

The printed values stay the same. With m_count at 2 and both children in use, the present code prints m_count, which is 2; the new scan ends with i at 2 and prints that. With child 0 in use, child 1 free and m_wakeup null, the present code finds i equal to 1, closes the socket and prints 1, and the new code does the same through the merged condition. If the server is full and m_wakeup is null as well, both versions close once and print m_count. A peer at 127.0.0.1 still gives 0x7f000001.

A test should fill a server that has two children, connect a third client, and check that this client is closed and that the owner gets no onAccepted for it. It should then free the first child, connect again, and expect session 1, which confirms that the scan still finds the one free index. The debug text is not worth asserting, because VComDebugOutput discards what it receives. No signature or result code changes, so callers are unaffected.

@@ -20,6 +20,16 @@
 // and STATE_CONNECTED means it is open with none armed. Session 0 is the server itself and session
 // n is child n-1. Stopping goes children first, then accepts, then the listener.
 const char kSourceFile[] = "lib/VComPlus/Socket/VComTcpServerSocket";
+
+// Debug text for an accepted connection that no child took over. child is the index of the child
+// that was free, or the number of children when none was.
+void debugRejected(unsigned int userId, uint32 child, const netc_endpoint& peer)
+{
+    uint32 word = ((uint32)peer.addr.addr[0] << 24) | ((uint32)peer.addr.addr[1] << 16) |
+                  ((uint32)peer.addr.addr[2] << 8) | peer.addr.addr[3];
+    VComDebugOutput("VComTcpServerSocket::[%d][%d]OnRejected - [%d]\tIP = 0x%08x\tPort = %d\n", userId, 0, child,
+                    word, peer.port);
+}
 
 }  // namespace
 
@@ -268,32 +278,21 @@
             m_acceptFailing = false;
             int s = events.acceptedSocket;
             const netc_endpoint& peer = events.acceptedPeer;
-            uint32 word = ((uint32)peer.addr.addr[0] << 24) | ((uint32)peer.addr.addr[1] << 16) |
-                          ((uint32)peer.addr.addr[2] << 8) | peer.addr.addr[3];
+            // The lowest free child, or m_count when all are in use.
+            uint32 i = 0;
+            while (i < m_count && m_children[i].getSocketId() >= 0) ++i;
             // With no child free the connection is closed at once and the owner gets no callback
-            // for it.
-            if (numOfConnection() >= m_count) {
+            // for it. The same goes for a missing wake-up function: nobody could be told of the
+            // child, and the open connection would keep the listening socket from closing.
+            if (i == m_count || m_wakeup == nullptr) {
                 (void)vsock_wrappedSocketShutdown(s, 2);
                 (void)vsock_wrappedSocketDeleteSock(s);
-                VComDebugOutput("VComTcpServerSocket::[%d][%d]OnRejected - [%d]\tIP = 0x%08x\tPort = %d\n", m_userId,
-                                0, m_count, word, peer.port);
+                debugRejected(m_userId, i, peer);
             } else {
-                // The scan has no bound of its own; it relies on the check above, which says that
-                // some child is free.
-                uint32 i = 0;
-                while (m_children[i].getSocketId() >= 0) ++i;
                 VComTcpServerChildSocket& child = m_children[i];
                 VComSocketAddress addr(peer.addr);
-                if (m_wakeup == nullptr) {
-                    // Nobody could be told of the child; the connection would stay open and keep
-                    // the listening socket from closing.
-                    (void)vsock_wrappedSocketShutdown(s, 2);
-                    (void)vsock_wrappedSocketDeleteSock(s);
-                }
-                if (m_wakeup == nullptr ||
-                    HLIB_FAILED(child.startChild(m_userId, *m_wakeup, s, addr, peer.port))) {
-                    VComDebugOutput("VComTcpServerSocket::[%d][%d]OnRejected - [%d]\tIP = 0x%08x\tPort = %d\n",
-                                    m_userId, 0, i, word, peer.port);
+                if (HLIB_FAILED(child.startChild(m_userId, *m_wakeup, s, addr, peer.port))) {
+                    debugRejected(m_userId, i, peer);
                 } else {
                     char text[50];
                     VComSocketAddress dest;
